The handle test in `func_objects` passes object handles only as the first argument, and only to a parameter annotated with a class. A regression that looked up the wrong parameter's annotation, logged the wrong argument number, or ignored handles on unannotated parameters would go unnoticed. Please cover a handle as the second argument (accepted, refused for its class, and gone), and a handle given to an unannotated parameter (live and gone). Also cover texts that merely resemble a handle, which must reach the function as ordinary text. Existing checks stay as they are.

The test binds three Python functions to slots 0 to 2: `make`, `use` and `plain`. Of these, `use(m: Model, x)` is the function that receives handles, and its annotated parameter comes first. The accepted call, the class refusal and the gone handle therefore all go through argument 1 of an annotated parameter. `func_registry_handle_argument` takes an index counted from 0, and its contract covers both an annotated and an unannotated parameter. An index stuck at 0, or a lookup that only works when a class is present, would satisfy every present check on handles.

I need two more functions. `less(x, m: Model)` puts the annotated parameter second, and `type_name(o)` has no annotation and reports the type of what it received. I could call the C++ conversion functions directly, but the slot entries are the path this test exercises, and a call through them also covers the argument order and the logged position. I also prefer two new functions to changing `use`, because the present checks and their exact log texts then stay untouched.

`less` subtracts instead of multiplying, so the order of its operands affects the result. With the number 3 first and the handle of the model made from 2 second, it returns 3 - 2, so the cell must hold 1.0. Under the present lines that model's handle goes to `use`, where 2 * 3 gives 6.0, and nothing checks a handle in the second position. If the arguments arrived swapped, `less` would look for `v` on a float, the call would fail, and the assertion on `xltypeNum` would stop the test with the log text.

The refusals get the same treatment in the second position. Passing the dict's handle to `less` must answer `xlerrValue` and log `objects: less argument 2: <dict #2> is not a Model`. Passing `<Model #77>` must answer `xlerrRef` and log the gone message with `less argument 2`. These are the existing message forms with the function name and the position changed, so they pin the number that a user would read when tracking down a bad argument.

`type_name` separates three outcomes that are easy to confuse. For the live model handle it must answer `Model`, which proves that the function saw the object and not the text. For the dict's handle it must answer `dict`, so the refusal in `use` and `less` comes from the annotation and not from a broken handle. For `<Model #77>` it must still give `xlerrRef`, because a missing object is an error whether or not the parameter names a class.

The texts that resemble a handle matter because a cell can hold any text. The header defines the handle shape as `<`, a name, ` #`, a number without a leading zero, and `>`. Each example breaks one part of that: `<Model #01>` has a leading zero, `<Model #>` has no number, `<Model #1` and `Model #1>` each lack a bracket, and `<Model 1>` lacks the `#`. All five must arrive as `str`. The test streams the failing text after the expectation, so a failure names the example that caused it.

`type_name` answers with text, and a text result owns memory that has to be released through `xlAutoFree12`. Seven calls use that answer, so a small helper, `text_call`, copies the text out and then releases the record. It does so only when the record carries `xlbitDLLFree`, so an unexpected error result shows up as `<not text>` in the comparison and is not released as if it owned memory.

The order within the one test needs care. The dict's number in the log text depends on how many objects were stored before it, and the close is checked right after these calls. Both new functions return a number or a text, so they store no object and the numbering is unaffected. They keep no reference to their arguments either, so the weak reference check still holds. The gone calls sit before the `PyErr_Occurred` check, so that check now also shows that the new refusals leave no Python error pending. The comment above the test also has to mention the unannotated parameter, the texts that resemble a handle, and the argument named in the log.

@@ -15,10 +15,20 @@
                                             nullptr);
 }
 
+// The text a slot answers; its record is released the way Excel does it.
+std::u16string text_call(int slot, LPXLOPER12 a0) {
+    LPXLOPER12 r = call(slot, a0);
+    std::u16string text = fts::text_of(r);
+    if (r->xltype & xlbitDLLFree) xlAutoFree12(r);
+    return text;
+}
+
 // A value result must not pay for the store (not even its import); an object
-// result must come back as a handle whose argument is the very object; a
-// refused class and a gone handle must each show their error and log why; and
-// the close must release what the store holds.
+// result must come back as a handle whose argument is the very object, with or
+// without a class on the parameter, while a text that only resembles a handle
+// stays a text; a refused class and a gone handle must each show their error
+// and log why, naming the argument; and the close must release what the store
+// holds.
 TEST(func_objects, handle_round_trip_refusals_and_release_at_close) {
     auto s = start();
     ASSERT_TRUE(s.ok);
@@ -27,10 +37,14 @@
                 "made = []\n"
                 "def make(v):\n    m = Model(v)\n    made.append(weakref.ref(m))\n    return m\n"
                 "def use(m: Model, x):\n    return m.v * x\n"
-                "def plain(x):\n    return x + 1\n");
+                "def plain(x):\n    return x + 1\n"
+                "def less(x, m: Model):\n    return x - m.v\n"
+                "def type_name(o):\n    return type(o).__name__\n");
     bind(0, "make", 1);
     bind(1, "use", 2);
     bind(2, "plain", 1);
+    bind(3, "less", 2);
+    bind(4, "type_name", 1);
     XLOPER12 two = fts::num_arg(2), three = fts::num_arg(3);
 
     LPXLOPER12 r = call(2, &two);
@@ -46,6 +60,15 @@
     r = call(1, &model.oper, &three);
     ASSERT_EQ(r->xltype, xltypeNum);
     EXPECT_EQ(r->val.num, 6.0);
+    r = call(3, &three, &model.oper);
+    ASSERT_EQ(r->xltype, xltypeNum) << fts::log_text();
+    EXPECT_EQ(r->val.num, 1.0);
+
+    EXPECT_EQ(text_call(4, &model.oper), u"Model") << fts::log_text();
+    for (const char *text : {"<Model #01>", "<Model #>", "<Model #1", "Model #1>", "<Model 1>"}) {
+        fts::text_arg resembling(fts::u16(text));
+        EXPECT_EQ(text_call(4, &resembling.oper), u"str") << text;
+    }
 
     fts::py_run("import tindral_xl.objects\nother = tindral_xl.objects.put({'k': 1})");
     PyObject *other = fts::py_main("other");
@@ -55,6 +78,11 @@
     EXPECT_EQ(r->xltype, xltypeErr);
     EXPECT_EQ(r->val.err, xlerrValue);
     EXPECT_TRUE(fts::logged("objects: use argument 1: <dict #2> is not a Model")) << fts::log_text();
+    r = call(3, &three, &wrong.oper);
+    EXPECT_EQ(r->xltype, xltypeErr);
+    EXPECT_EQ(r->val.err, xlerrValue);
+    EXPECT_TRUE(fts::logged("objects: less argument 2: <dict #2> is not a Model")) << fts::log_text();
+    EXPECT_EQ(text_call(4, &wrong.oper), u"dict") << fts::log_text();
 
     fts::text_arg gone(u"<Model #77>");
     r = call(1, &gone.oper, &three);
@@ -62,6 +90,15 @@
     EXPECT_EQ(r->val.err, xlerrRef);
     EXPECT_TRUE(fts::logged("objects: use argument 1: <Model #77> is gone (its cell computed again, or it was deleted)"))
         << fts::log_text();
+    r = call(3, &three, &gone.oper);
+    EXPECT_EQ(r->xltype, xltypeErr);
+    EXPECT_EQ(r->val.err, xlerrRef);
+    EXPECT_TRUE(fts::logged("objects: less argument 2: <Model #77> is gone "
+                            "(its cell computed again, or it was deleted)"))
+        << fts::log_text();
+    r = call(4, &gone.oper);
+    EXPECT_EQ(r->xltype, xltypeErr);
+    EXPECT_EQ(r->val.err, xlerrRef);
     EXPECT_EQ(pyapi.PyErr_Occurred(), nullptr);
 
     EXPECT_TRUE(py_holds("made[0]() is not None"));
